The ice shard tests throw a returned shard again, but they leave part of its fresh start unchecked. No reuse test covers a shard that goes back with counted hits and some still to spare. The reuse tests also throw both lives with the same order, and none looks at the spin of the second life. A shard that kept an old hit count, an old pierce count or an old spin could pass unnoticed and hit the wrong number of targets. Please cover these cases for shards that the pool lends again, keeping all present checks.

The pool lends the same shard object again and again, so every piece of state on it must be set anew for each throw. The header comment lists what the reuse tests check today: the last target, a pending answer and a running hop. The hit count, the order and the spin are missing from that list, although all three decide how the next life goes.

The boss test shows how narrow the present check is. It throws with `shardOrder(0)`, waits until the shard is back, throws again and asserts that `&again` equals `&shard`. With a pierce of 0 the first life ends on its only permitted hit, so the test covers a shard that has used everything up. It says nothing about one that goes back early with a hit counted and another still allowed.

That second situation is ordinary in play, because a shard also goes back once it has flown three times its range. The controller clears its count in `OnReturn`, so I expect the behaviour to be right already. If the reset ever moved to the branch that handles the last permitted hit, though, the boss test would still pass, while a shard that ran out of range would start its next life with hits missing.

For this case I use a pierce of 1, which permits two hits, and a first throw with range 2. That life covers 6 units: it passes target a at 3 and ends well short of target b at 11. I assert that the count is 1 while the shard is still out, so there is really something to carry over. The second throw uses range 10, which gives 30 units, enough to reach both b and c at 15.

With a correct reset the journal reads a, then a and b, and the shard stops before c. With a leftover count of 1, the second life would be over at its first hit, and the journal would read only a, a. In the boss test the same pair of lives cannot occur, because a pierce of 0 leaves no hit to spare. I also read `InteractedCount()` right after the second throw, so a failure points at the count itself and not only at its effect.

The order needs a case of its own. In the boss test and in the hop test the second throw passes the same `order` as the first, so a shard that held on to its first order would behave identically. I throw one object three times with pierce counts 1, 0 and 2, past four targets spaced 4 units apart. The expected journals are a and b, then a alone, then a, b and c.

A shard stuck on the first order would ask a and b on all three throws, and the second and third comparisons would fail. Going down and then up matters, because a limit that could only grow or only shrink would slip past a single change. The journal is cleared before each throw so that each life is judged alone, and the check that the object is the same stays inside the loop; without it the test could pass on three different copies.

The spin belongs in the boss test, since that test already has a finished life and a second throw of the same object. The parity of `CloneID()` picks the direction at each start, so the second life should turn opposite to the first. If the first life has 360, the second must have -360; if the direction were chosen once per copy, both would read 360. I compare against the negated earlier value and not a fixed number, because the starting parity depends on the shards thrown before.

In the hop test the shard is given back by an explicit `Destroy()`, which is another way for a life to end. There I only add that the count is 0 right after the next throw. I do not assert the count before `Destroy()`, because whether a hit is counted before or after its hop is a detail that still has to be checked, and this test should not settle it. The existing checks on the position and on the journal stay as they are.

Both new tests need named targets on the line of fire that write to one journal, so a small fixture helper creates them; the alternative is to repeat the position and the journal assignment for each target. I leave `shoot` alone, since its range and order parameters already express everything these cases need. I also avoid comparing hit powers or the total number of haptics between lives, because those depend on rules that have nothing to do with reuse. The header comment has to name the added subjects, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Throws ice shards through ItemFactory and follows them frame by frame until they go back to the
  * pool. Targets note when they are hit and when they answer, which may be later, and the tests
  * compare those notes with the shard's position, haptics and counts. The later tests throw again
- * after a shard has gone back, get the same object, and check that its last target, a pending
- * answer or a running hop does not carry over.
+ * after a shard has gone back, get the same object, and check that its last target, its hit count,
+ * its order, a pending answer or a running hop does not carry over, and that its spin alternates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         o->pierceCount = pierce;
         o->ricochetCount = ricochets;
         return o;
+    }
+    // A target in the way of a shard shot straight ahead from {0, 1, 0}; it writes its name to
+    // `asked` whenever it is asked to take a hit.
+    Target& ahead(float z, const std::string& name, std::vector<std::string>& asked) {
+        Target& t = target({0, 1, z}, name);
+        t.journal = &asked;
+        return t;
     }
     // One plain shard from `from`; the shard it spawned.
     IceShardBulletController& shoot(Vector3 from, float range, const hexring::SpellOrder& order,
@@ -115,13 +122,58 @@
     IceShardBulletController& shard = shoot({0, 1, 0}, 10, *order);
     ASSERT_TRUE(stepUntil([&] { return !out(shard); }, 30));
     ASSERT_EQ(boss.answers, 1);
+    const float spin = shard.RotationSpeed();
     IceShardBulletController& again = shoot({0, 1, 0}, 10, *order);
     ASSERT_EQ(&again, &shard) << "the pool lends the same copy";
+    EXPECT_EQ(again.RotationSpeed(), -spin) << "each throw takes the other direction, on the same copy too";
     ASSERT_TRUE(stepUntil([&] { return !out(again); }, 30));
     EXPECT_EQ(boss.answers, 2);
     // Powers grow when a shard asks for a hit and answers when the target replies, so both must
     // have gone up with the second life.
     EXPECT_EQ(boss.powers.size(), 2u);
+}
+
+// A life that ends by its range with a hit to spare must not leave the next one short of hits.
+TEST_F(IceShards, HitsCountedInOneLifeDoNotShortenTheNext) {
+    std::vector<std::string> asked;
+    Target& a = ahead(3, "a", asked);
+    ahead(11, "b", asked);
+    ahead(15, "c", asked);
+    const auto order = shardOrder(1);
+    // Range 2 ends this life after 6 units: past a, short of b, with one of its two hits used.
+    IceShardBulletController& shard = shoot({0, 1, 0}, 2, *order);
+    ASSERT_TRUE(stepUntil([&] { return a.answers == 1; }, 30));
+    step();
+    ASSERT_EQ(shard.InteractedCount(), 1);
+    ASSERT_TRUE(stepUntil([&] { return !out(shard); }, 60));
+    ASSERT_EQ(asked, (std::vector<std::string>{"a"}));
+
+    IceShardBulletController& again = shoot({0, 1, 0}, 10, *order);
+    ASSERT_EQ(&again, &shard);
+    EXPECT_EQ(again.InteractedCount(), 0);
+    ASSERT_TRUE(stepUntil([&] { return !out(again); }, 120));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// The pierce count goes down and then up between the throws, so neither limit may stick.
+TEST_F(IceShards, AReusedShardPiercesByTheOrderOfItsOwnThrow) {
+    std::vector<std::string> asked;
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    float z = 3;
+    for (const std::string& name : names) {
+        ahead(z, name, asked);
+        z += 4;
+    }
+    IceShardBulletController* first = nullptr;
+    for (int pierce : {1, 0, 2}) {
+        SCOPED_TRACE("pierce " + std::to_string(pierce));
+        asked.clear();
+        IceShardBulletController& shard = shoot({0, 1, 0}, 10, *shardOrder(pierce));
+        if (!first) first = &shard;
+        ASSERT_EQ(&shard, first);
+        ASSERT_TRUE(stepUntil([&] { return !out(shard); }, 120));
+        EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.begin() + pierce + 1));
+    }
 }
 
 TEST_F(IceShards, ALateAnswerCountsNothingOnTheShardOfTheNextVolley) {
@@ -163,6 +215,7 @@
     shard.Destroy();
     IceShardBulletController& again = shoot({-20, 1, 0}, 10, *order);
     ASSERT_EQ(&again, &shard);
+    EXPECT_EQ(again.InteractedCount(), 0);
     step(20);
     // It flies straight along z, so a change in x would mean that the old hop still pulls it
     // towards b.
